With portable use, the settings live in one file that a virus scanner, backup or sync program may open at any moment. If that happens just as the program opens the settings file, opens the temporary file, renames it into place or copies a damaged file, the step fails at once. Settings can then go unread or unsaved although the file would be free again a moment later. These steps should survive such a brief hold. Failures that will not clear by themselves, such as a read-only settings file, should still be reported without delay, and any waiting must stay short.

Each file operation here gets exactly one attempt. `Load` and `WriteTemporary` call `CreateFileW` once, `ReplaceWithTemporary` returns whatever a single `MoveFileExW` says, and `KeepDamagedCopy` does the same with `CopyFileW`. None of them looks at why the call failed, so a file that another program holds for a few milliseconds is treated like a file that can never be reached.

That matters because of when these steps run. The file is read once, when the hive is built at startup, and it is written whole whenever the last open key closes after a change. Scanners and sync tools tend to open a file just after it has been written, which is exactly when the temporary file is about to be renamed. A failed rename makes the save fail, and a failed open in `Load` means that the hive gets no text at all, so the user probably sees default settings for that session.

The remedy is a short, bounded series of attempts, made only when the error says that another program is in the way. I put the loop in one helper, `TryWhileHeld`, which takes the step and a predicate that judges its error code. It makes at most five attempts, with pauses of 20, 40, 80 and 160 ms between them, so one step waits 300 ms at most in pauses. Doubling the pause lets a very brief hold cost little, while a longer one still gets a reasonable chance.

I considered opening the settings file with wider sharing flags instead. That would help `Load` when another program is writing, but it would then risk reading a half-written file, and it does nothing for the rename or for a program that grants no sharing itself. Retrying in the hive is another option, but the hive only receives a bool or an empty optional and cannot tell a held file from a full disk. The error code is known here, so the decision belongs here.

For opening and copying, the telling error is `ERROR_SHARING_VIOLATION`. I deliberately leave `ERROR_ACCESS_DENIED` out for these two, because in a folder that the user may not write to, `CreateFileW` reports it for the temporary file every time, and each save would then wait for nothing. A missing file is not retried either, and neither is a copy whose target name already exists, since `TRUE` makes `CopyFileW` fail with a different error.

The rename needs a wider rule. When the temporary file is held, it reports a sharing violation, but when the settings file being replaced is open elsewhere, Windows can report `ERROR_ACCESS_DENIED`. A read-only settings file can give the same code, and that condition does not pass. So on access denied I read the attributes of `FPath` and try again only if they can be read and `FILE_ATTRIBUTE_READONLY` is not set. A folder that allows creating files but not replacing them still looks like a held file, and there the rename waits its 300 ms before failing. I accept that, because the two cases cannot be separated cheaply.

Take a scanner that opens the temporary file right after it is written and keeps it for 50 ms. Under the present code the only `MoveFileExW` call fails and `ReplaceWithTemporary` returns false. With the retry, the first attempt fails, the second fails after 20 ms, and the third, about 60 ms after the first, succeeds, so the function returns true. Now take a settings file marked read-only whose rename is refused with access denied: it returns false after one call today, and it still returns false after one call, with no pause.

Two details need care. `TryWhileHeld` has to read `GetLastError` directly after the step, and assigning a new `TUniqueFile` over an empty one closes nothing, so the code from `CreateFileW` survives. In `KeepDamagedCopy` the target name is built once, before the attempts, so each attempt aims at the same time-stamped name. The pauses block the calling thread, which means that a save can take up to about 600 ms longer if both the open and the rename use up their attempts. That is noticeable but rare, and it is the reason why I keep the limits this low.

A test on Windows should open the temporary file without sharing, release it from a second thread after some 50 ms, and expect `ReplaceWithTemporary` to return true with the new text in place. A second test should hold the handle throughout and expect false, with the old settings file intact. The same pair suits `Load` with a handle that denies reading. A read-only settings file deserves a check that a refused rename comes back without the pauses, with a generous time limit so that a slow machine does not fail it.

@@ -3,7 +3,8 @@
  * portable use. Load reads the whole file at once. A save calls WriteTemporary and then
  * ReplaceWithTemporary; the rename in the second step relies on the temporary file the first one
  * wrote and flushed. KeepDamagedCopy copies the file beside itself under a time-stamped name, and
- * ReportDamagedSettings tells the user about it.
+ * ReportDamagedSettings tells the user about it. Opening, renaming and copying try again for a
+ * moment while another program holds the file.
  */
 #include "config/uWin32SettingsFile.h"
 
@@ -15,9 +16,44 @@
 #include "support/uWinHandles.h"
 #include "support/uWinText.h"
 
+namespace {
+
+// A virus scanner or a backup may hold a file for a moment. A step that fails for that reason is
+// tried this often, with pauses of 20, 40, 80 and 160 ms between the tries.
+constexpr int MaxTries = 5;
+constexpr DWORD FirstPause = 20;
+
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs step until it succeeds, fails with an error that held does not accept, or has used up its
+// tries. The step must leave its error code for GetLastError.
+template <class TStep, class THeld>
+bool TryWhileHeld(TStep step, THeld held) {
+  DWORD pause = FirstPause;
+  for (int tries = 1; !step(); ++tries) {
+    if (!held(GetLastError()) || tries == MaxTries) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// The opened file, or an empty handle when it cannot be opened or stays held.
+TUniqueFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  TUniqueFile file;
+  const auto open = [&] {
+    file = TUniqueFile(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  };
+  TryWhileHeld(open, HeldElsewhere);
+  return file;
+}
+
+}  // namespace
+
 std::optional<std::string> TWin32SettingsFile::Load() {
-  TUniqueFile file(CreateFileW(FPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  TUniqueFile file = OpenWhenFree(FPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   LARGE_INTEGER size{};
   // Settings are a few hundred kilobytes at most; anything far larger is not ours to hold.
   constexpr LONGLONG MaxSize = 64 << 20;
@@ -34,8 +70,7 @@
 }
 
 bool TWin32SettingsFile::WriteTemporary(std::string_view text) {
-  TUniqueFile file(CreateFileW(Temporary().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  TUniqueFile file = OpenWhenFree(Temporary(), GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD written = 0;
   // True only when every byte was written and flushed, so the rename that follows does not move a
   // partial file over the real one.
@@ -45,9 +80,19 @@
 }
 
 bool TWin32SettingsFile::ReplaceWithTemporary() {
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-  return MoveFileExW(Temporary().c_str(), FPath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const auto replace = [&] {
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+    return MoveFileExW(Temporary().c_str(), FPath.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  // Replacing a file that is open elsewhere can give "access denied", but so can replacing a
+  // read-only one, and waiting does not help there.
+  const auto held = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return HeldElsewhere(error);
+    const DWORD attributes = GetFileAttributesW(FPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+  };
+  return TryWhileHeld(replace, held);
 }
 
 bool TWin32SettingsFile::KeepDamagedCopy() {
@@ -59,8 +104,10 @@
   // for the terminator.
   wsprintfW(suffix, L".damaged-%04u-%02u-%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay,
             now.wHour, now.wMinute, now.wSecond);
+  const std::wstring copy = FPath + suffix;
   // TRUE makes the copy fail rather than overwrite an existing copy of the same name.
-  return CopyFileW(FPath.c_str(), (FPath + suffix).c_str(), TRUE);
+  return TryWhileHeld([&] { return CopyFileW(FPath.c_str(), copy.c_str(), TRUE) != FALSE; },
+                      HeldElsewhere);
 }
 
 TFileHive* InstallPortableHive() {
